When a settings check in the preferences fixture fails, its message often doesn't say what went wrong. A white list that differs prints as empty text, a key that should have stayed the same is reported only as "changed", and added or lost keys are counted but not named. A settings file that cannot be read or written fails with no path or cause. We want these failures to show the stored, expected and earlier values legibly, name the keys gained or lost, and identify the file, so a failing test can be understood without a debugger. What passes and what fails must stay the same.

The checks in `expectFile` are sound, but what they say on failure is thin. For a named key the value check streams `stored.toString().toStdString()`. For a key that should not have moved it streams the key and the word "changed". The size check at the end streams a fixed sentence, "keys were added or lost", which leaves the reader to find out which ones.

The first of these is the worst because it can mislead. The property-list reader returns arrays as `QVariantList`, and `QVariant::toString` has no text form for that type, so it gives an empty string. The pages tests do compare `whiteListPath` against a `QVariantList`, so the gap sits on a path that is really used. googletest also prints both operands, but as far as I know it has no printer for `QVariant` and probably falls back to raw bytes, which doesn't help either.

Take a test that expects `whiteListPath` to be a list holding "/tmp/a", while the file holds an empty list and held an empty list before. Under the present lines the streamed message is `whiteListPath = ` followed by nothing. A reader cannot tell whether the list is empty, has the wrong entries, or simply could not be printed. Under the new lines it reads `whiteListPath is [], expected ["/tmp/a"], was [] before`.

The last part of that message is deliberate. A preferences test usually performs one step and then checks one key. If the stored value equals the earlier one, the step was probably not saved at all; if it equals neither, something was saved wrongly. Since `before` is already a parameter of `expectFile`, giving this hint costs one more lookup and needs nothing from the callers.

A text setting shows a smaller version of the same problem. Suppose `maxFileSize` should be the text "12", the file holds "1", and it held an empty text before. Today the message is `maxFileSize = 1`, which doesn't say whether that is a text or a number. The new message is `maxFileSize is "1", expected "12", was "" before`. The quotes make an empty text visible and mark the value as a text.

So I want one function that turns a settings value into readable text, used wherever a value is reported. I call it `shown`. An invalid `QVariant`, which is what a missing key gives, becomes `nothing`. Texts are quoted, and lists and dictionaries are written out entry by entry through the same function, so nested values follow the same rules. Other values appear as their text with the type name in parentheses, for example `true (bool)`. A type with no text form is named by its type alone.

The type name matters for the keys that are not named in the call. They are compared only by value, with no separate type check beside them, so the message is the one place where a number that turned into a flag can be seen. For named keys the type has its own expectation. I keep that one and add the expected type name next to the stored one, because the ids googletest prints are bare numbers.

I considered writing a `PrintTo` overload for `QVariant`, in the way googletest lets a program teach it a type. It would have to be declared where every test source sees it. Defined in this source alone, it would make the same googletest template behave differently between translation units, which breaks the one-definition rule. A file-local function called explicitly in the messages avoids that, and it also lets me add the earlier value, which a printer for a single operand could not do.

For the size check I keep the comparison as it is and replace the fixed sentence with two lists of names. `keysMissingFrom` returns the keys of one dictionary that another lacks, or `none`. Called in both directions, it names what was added and what was lost. If the file gains a single key called `extra`, the message becomes `keys added: extra; keys lost: none`. The comment above the check stays true, because a lost key still fails in the loop as well, now reading as changed to `nothing`.

Reading the file has a similar gap. `file()` expects `stored.has_value()` and streams nothing, although `PropertyList::readFile` gives an empty optional for a missing, unreadable or damaged file alike. Those point at different faults: a save that never happened, a permission problem, or a bad write. `whyUnread` looks at the path with `QFileInfo` and says which of the three applies, adding the size in the last case, since a file of 0 bytes tells its own story. It looks after the failed read, so a file replaced in between could be described wrongly. `settle()` has already waited for background saves by then, so I accept that.

Writing the starting settings can fail for two reasons: the path cannot be written, or a value is one that the property-list writer refuses. In the second case the cause is in the test's own arguments. `writeSettings` will therefore report the path together with the changes it was given. I leave the defaults out, because printing every default key would bury the few a test chose. `shownChanges` gathers the pairs into a `PlistDict` and hands it to `shown`, so there is no second formatting routine.

None of this may alter which tests pass. Each expectation keeps its operands and its order, and `writeSettings` still stops through `ASSERT_TRUE`. googletest evaluates streamed operands only on the failing branch, so a passing test builds none of these strings. The path in `writeSettings` and `file()` moves into a local variable, so the message names exactly the file that was used.

Strings need a little care. I fill the templates with the multi-argument form of `QString::arg` where there are two values, because chained calls would substitute again inside a path or key that happens to contain a percent sign and a digit. `QString` has no standard stream output operator, so each message converts with `toStdString()`, as the present lines already do. The only new header is `QFileInfo`, which belongs to the Qt library the fixture already uses.

If these messages are to be pinned, a test can wrap `expectFile` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pass a list that differs in one entry and look for the bracketed text, then change an unnamed key and look for both values. That macro accepts exactly one failure, so the wrong value must have the right type and the keys must match. A missing file is best covered through `file()` itself, where only the unread file fails. The existing tests already cover the passing side.

@@ -4,7 +4,8 @@
  * and read back from it. Every step that acts on the window ends in settle(), which waits for
  * background saves, so file() and expectFile() see only what the window finished writing. TearDown
  * clears the path-chooser hook, ends any open sheet and deletes the window before the temporary
- * home is torn down.
+ * home is torn down. A failed check of the settings file shows the values it compared, names the
+ * keys gained or lost, and says which file could not be read or written.
  */
 #include "PreferenceFixture.h"
 
@@ -18,9 +19,85 @@
 #include "Window/SheetWindowController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// A settings value as a failure message shows it: a text in quotes, so that an empty one is seen;
+// a list or dictionary with all its entries; a missing value as "nothing"; anything else with its
+// type, so that values which read the same can be told apart.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("nothing");
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        for (const QVariant& entry : list) {
+            entries << shown(entry);
+        }
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (type == qMetaTypeId<PlistDict>()) {
+        const PlistDict dict = value.value<PlistDict>();
+        QStringList entries;
+        for (const PlistDict::Item& item : dict.items()) {
+            entries << QStringLiteral("%1: %2").arg(item.first, shown(item.second));
+        }
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    const QString typeName = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>()) {
+        return QStringLiteral("a value of type %1").arg(typeName);
+    }
+    return QStringLiteral("%1 (%2)").arg(value.toString(), typeName);
+}
+
+// The changes a test asked for, without the defaults around them.
+QString shownChanges(std::initializer_list<std::pair<const char*, QVariant>> changes)
+{
+    PlistDict dict;
+    for (const auto& [key, value] : changes) {
+        dict.insert(QString::fromLatin1(key), value);
+    }
+    return shown(QVariant::fromValue(dict));
+}
+
+// The names of the keys `dict` holds and `other` lacks.
+QString keysMissingFrom(const PlistDict& other, const PlistDict& dict)
+{
+    QStringList names;
+    for (const QString& key : dict.keys()) {
+        if (!other.contains(key)) {
+            names << key;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why reading the property list at `path` gave nothing; asked only after the read has failed.
+QString whyUnread(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("%1 may not be read").arg(path);
+    }
+    return QStringLiteral("%1 (%2 bytes) is no valid property list")
+        .arg(path, QString::number(info.size()));
+}
+
+}  // namespace
 
 void PreferenceTest::SetUp()
 {
@@ -57,7 +134,10 @@
         dict.insert(QString::fromLatin1(key), value);
     }
     // This must happen before window() first builds the window, or the window reads the old file.
-    ASSERT_TRUE(PropertyList::writeFile(PerferenceInfo::settingsPath(), QVariant::fromValue(dict)));
+    const QString path = PerferenceInfo::settingsPath();
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariant::fromValue(dict)))
+        << "cannot write " << path.toStdString() << " with the changes "
+        << shownChanges(changes).toStdString();
 }
 
 PreferenceWIndowController& PreferenceTest::window()
@@ -101,8 +181,9 @@
 {
     // Waiting first makes the read see the last queued save, not an older file.
     settle();
-    const auto stored = PropertyList::readFile(PerferenceInfo::settingsPath());
-    EXPECT_TRUE(stored.has_value());
+    const QString path = PerferenceInfo::settingsPath();
+    const auto stored = PropertyList::readFile(path);
+    EXPECT_TRUE(stored.has_value()) << whyUnread(path).toStdString();
     // A missing or unreadable file yields an empty dict after the failed expectation, so callers
     // compare against nothing instead of dereferencing an empty optional.
     return stored ? stored->value<PlistDict>() : PlistDict();
@@ -119,17 +200,25 @@
         const QVariant stored = now.value(name);
         // The type is compared on its own, and the message names the stored type, so a value
         // written with the wrong type fails even if it reads the same.
-        EXPECT_EQ(stored.typeId(), value.typeId()) << key << " is stored as " << stored.typeName();
-        EXPECT_EQ(stored, value) << key << " = " << stored.toString().toStdString();
+        EXPECT_EQ(stored.typeId(), value.typeId())
+            << key << " is stored as " << stored.typeName() << ", expected " << value.typeName();
+        // The earlier value tells a change that was never saved from one saved wrongly.
+        EXPECT_EQ(stored, value) << key << " is " << shown(stored).toStdString() << ", expected "
+                                 << shown(value).toStdString() << ", was "
+                                 << shown(before.value(name)).toStdString() << " before";
     }
     for (const QString& key : before.keys()) {
         if (!named.contains(key)) {
-            EXPECT_EQ(now.value(key), before.value(key)) << key.toStdString() << " changed";
+            EXPECT_EQ(now.value(key), before.value(key))
+                << key.toStdString() << " changed from " << shown(before.value(key)).toStdString()
+                << " to " << shown(now.value(key)).toStdString();
         }
     }
     // Lost keys already fail in the loop above; this check also catches keys added that `before`
     // lacked, including a named key absent from `before`.
-    EXPECT_EQ(now.size(), before.size()) << "keys were added or lost";
+    EXPECT_EQ(now.size(), before.size())
+        << "keys added: " << keysMissingFrom(before, now).toStdString()
+        << "; keys lost: " << keysMissingFrom(now, before).toStdString();
 }
 
 QLineEdit* PreferenceTest::field(const char* name) const
